The tests for failed and refused settings writes can mislead. The disk-full test accepts any failure in its child process as the size limit's doing, and a fork or limit that could not be set up looks like a wrongly accepted write. The refused-write test does not notice a leftover temporary file. These tests should tie the failure to the limit, identify setup problems, and catch leftovers after a refusal.

The disk-full test forks a child, caps its file size at 64 bytes and turns the result of one oversized `writeIniValue` into an exit code, where 1 means the write failed. The parent treats 1 as proof that the cut-short write was handled. However, 1 only says that the call returned a failure. If `writeIniValue` failed in that child for a reason unrelated to the limit, the exit code, the bytes and the folder listing would all match, and the test would pass without exercising a short write.

The setup has the opposite weakness. Failures of `fork`, `setrlimit` and `waitpid` are ignored. If `fork` returns -1, the parent calls `waitpid(-1, ...)`, which fails when there is no child, so `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the report says 0 instead of 1. That is the same exit status as when the oversized value is accepted. A failed `setrlimit` also ends in 0, because the long write then simply succeeds. I want these cases to be distinguishable, so I assert on `fork` and `waitpid` in the parent and give the child separate exit codes: 2 for a limit that was not set and 3 for a short value that was not written.

To tie the failure to the limit, the child first writes a value that fits under the same limit. Writing `OLD` again would keep the expected bytes as they are, but an implementation could skip an unchanged value, and then the control would prove little. Writing `NEW` avoids that. The file becomes `[Accesso]\r\nValore=NEW\r\n`, which is 23 bytes and fits in 64. The next write, with 200 `A` characters, needs 220 bytes and must fail. The parent then expects the `NEW` content, which shows both that the short write reached the file and that the failed one did not replace it. Under the present lines, a child in which every write fails exits with 1 and passes; under the new lines it exits with 3 and the test fails.

The refused-write loop has a related gap. It checks that the call fails and that the bytes are still `original`, but it does not look at the folder. With the value `A\nB`, an implementation that created its temporary file before rejecting the line break would pass today. Comparing `folderEntries()` with the single settings file name catches this, and doing so inside the loop lets the message name the section, key and value concerned.

The header for `writeIniValue` promises that a failure leaves either the old content or the new one, so the stronger expectations follow from the existing contract. The exit codes need a short explanation in the assertion message, since a bare 3 would tell a reader little. The child must keep leaving through `_exit`, so that it does not run the rest of the test program.

@@ -166,6 +166,8 @@
         test::writeBytes(file, original);
         EXPECT_FALSE(writeIniValue(file, c[0], c[1], c[2]).ok()) << c[0] << " " << c[1] << " " << c[2];
         EXPECT_EQ(test::readBytes(file), original);
+        // A refused write must not leave a temporary file beside the original either.
+        EXPECT_EQ(folderEntries(), std::vector<std::string>{"unins000.dll"}) << c[0] << " " << c[1] << " " << c[2];
     }
 }
 
@@ -176,26 +178,30 @@
     EXPECT_FALSE(fs::exists(missingFolder));
 
     // A child that may not write past 64 bytes: the temporary file is cut short (a full disk).
-    const std::string original = "[Accesso]\r\nValore=OLD\r\n";
-    test::writeBytes(file, original);
+    test::writeBytes(file, "[Accesso]\r\nValore=OLD\r\n");
     const pid_t pid = fork();
+    ASSERT_NE(pid, -1) << "fork failed";
     if (pid == 0) {
         // Ignoring SIGXFSZ makes a write past the size limit fail with an error instead of killing
         // the child, so writeIniValue itself sees the short write.
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{64, 64};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+        // A value that fits must still be written under the limit. Otherwise the failure below
+        // could have any other cause.
+        if (!writeIniValue(file, "Accesso", "Valore", "NEW").ok()) _exit(3);
         // The new content is longer than the 64-byte limit, so writing it fails; the exit code
         // carries the result back to the parent.
         _exit(writeIniValue(file, "Accesso", "Valore", std::string(200, 'A')).ok() ? 0 : 1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // The child must exit normally with status 1. The unchanged bytes and the folder's single
-    // entry then show that the original was never replaced and no temporary file remains.
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid failed";
+    // The child must exit normally with status 1. The bytes of its short write and the folder's
+    // single entry then show that the failed write replaced nothing and left no temporary file.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(test::readBytes(file), original);
+    EXPECT_EQ(WEXITSTATUS(status), 1)
+        << "0: the long value was accepted, 2: the limit was not set, 3: the short value was not written";
+    EXPECT_EQ(test::readBytes(file), "[Accesso]\r\nValore=NEW\r\n");
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"unins000.dll"});
 }
 
